The pixel checks for number boxes and time fields assume a picture big enough to measure. When a control is drawn too narrow or too low, the text measurement reads from an empty list, and the arrow measurement reads either an empty list or pixels left of the picture. The test program can then crash, or pass or fail on meaningless values. Such a control should fail its test with a message that gives its name and the size of its picture. Controls that are large enough must be measured as today, and tests should pin down both size limits.

Two helpers judge a control by its pixels. DrawnText grabs the control, collects the lightness of the pixels where the text begins, takes the median as the fill and returns the value farthest from it. ExpectArrowsShow does the same collecting at the right end, where the buttons are, and then decides from the text colour in which direction the arrows should stand out. Both derive their loop bounds from the size of the picture, and neither checks that those bounds describe a real part of it.

In DrawnText, x runs from 4 while it is below picture.width() - 20, and y runs from 4 while it is below picture.height() - 4. A picture 24 pixels wide therefore has no column to visit, and one 8 pixels high has no row. In both cases lightness stays empty. The code still evaluates sorted[sorted.size() / 2], which is index 0 of an empty vector, and then dereferences the result of std::max_element, which is the end iterator. Both are undefined behaviour, so the outcome can be a crash or an arbitrary number.

ExpectArrowsShow has the same hole for low pictures, because y runs from 3 to below picture.height() - 3 and a height of 6 leaves nothing. It has a second hole for narrow ones. Its columns start at width - 14, so a picture 13 pixels wide begins at x = -1. QImage::pixel gives an undefined result for a position outside the image, yet that result is pushed into the same vector as the real values.

The narrow case worries me more than the crash. For a picture of 13 by 26, the loop visits ten columns, from -1 to 8, and twenty rows, from 3 to 22. Twenty of the two hundred values are then not pixels of the control at all. The later part of the check probably needs only a handful of values that differ from the fill, so a blank button area could pass because of the invented column. A check that can succeed on data from outside the picture is worse than one that stops.

The sizes are not fixed by the measurements themselves. They come from whatever the layout, the style sheet and the fonts give a control, so a style change could shrink a field below these limits. In that situation I want the test to say that the control is too small, instead of leaving someone to work out a crash inside std::nth_element or a strange lightness figure.

I put the two regions into TextArea and ArrowArea, which turn a picture's size into a QRect, and the collecting into LightnessIn, which refuses a region that is empty or does not lie inside the picture. The median moves into FillOf, since both places compute it identically. One guard then covers both measurements, and the limits follow from the rectangles instead of being repeated as separate minimum sizes that could drift away from the loops.

The alternative would be to clamp the loops to the picture or to return a neutral value when nothing was collected. Clamping would let the arrow check judge a sliver that may contain no button, and a neutral value from DrawnText would be compared as if it were a real lightness. Skipping the check quietly would be worse still, because the test would report success for a control it had not examined. A googletest ASSERT inside DrawnText is not an option either, because that function returns an int and a fatal assertion needs a void function.

So LightnessIn throws std::runtime_error. This fits the fixture, whose Find already throws that type when a window lacks a control, and googletest by default reports an exception escaping a test body as a failure of that test. A SCOPED_TRACE on the stack is unwound before the exception is reported, so I do not rely on it to identify the control. The message carries the name and the picture's size itself. For a control named Sample drawn at 13 by 26 it reads "Sample is too small to measure: 13x26".

For pictures that are large enough, the sampled pixels must be exactly the present ones. TextArea starts at 4, 4 and is 24 narrower and 8 lower than the picture, so its last column is width - 21 and its last row is height - 5, which is where the present loops end. ArrowArea starts at width - 14 and 3, spans ten columns and is 6 lower than the picture, so it ends at width - 5 and height - 4. The traversal stays column by column, and FillOf picks the same middle element, so the fill and the farthest value do not change.

The boundaries are worth writing out. A 25 by 9 picture is the smallest that holds a text region, which is a single pixel. A 14 by 7 picture is the smallest that holds the arrow region, which is one row of ten pixels starting at column 0. A null image, as a control without any size probably yields, has width and height 0. Both rectangles are then empty, so it takes the same refusal and needs no branch of its own.

I keep the tests for this on plain QImage objects and not on real widgets. A style sheet may impose a minimum size on a spin box, so shrinking a real one might not give the size I ask for. The helpers are therefore free functions ahead of the fixture class, and the new cases are ordinary TEST cases that need neither a window nor the sandbox. They also do not have to run once per appearance, because the geometry has nothing to do with light or dark.

The tests should pin down both sides of each limit. For the text, 0 by 0, 24 by 26 and 120 by 8 must be refused; for the arrows, 0 by 0, 13 by 26 and 120 by 6. On the accepted side, a white 25 by 9 picture must yield exactly one value of 255, and a white 14 by 7 picture exactly ten. Comparing the whole vector catches a region that grows or shrinks by one pixel. Beyond that, the helpers need only the headers for QRect, std::runtime_error and std::string.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -24,9 +25,40 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the picture of a number box or a time field that are measured: the left part, where its
+// text is, and the buttons at its right end, both without the frame.
+QRect TextArea(const QSize& size) {
+    return QRect(4, 4, size.width() - 24, size.height() - 8);
+}
+QRect ArrowArea(const QSize& size) {
+    return QRect(size.width() - 14, 3, 10, size.height() - 6);
+}
+
+// The lightness of every pixel in an area of the picture of the control sName; throws when the picture is
+// too small to hold the area, since values from elsewhere would say nothing about the control.
+std::vector<int> LightnessIn(const QImage& picture, const QRect& area, const std::string& sName) {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        throw std::runtime_error(sName + " is too small to measure: " + std::to_string(picture.width()) +
+                                 "x" + std::to_string(picture.height()));
+    std::vector<int> lightness;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            lightness.push_back(QColor(picture.pixel(x, y)).lightness());
+    return lightness;
+}
+
+// The fill of an area: the median of its lightness values, of which there is at least one.
+int FillOf(std::vector<int> lightness) {
+    const auto middle = lightness.begin() + lightness.size() / 2;
+    std::nth_element(lightness.begin(), middle, lightness.end());
+    return *middle;
+}
 
 class DisabledLookTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -48,13 +80,8 @@
     // The lightness of the text as drawn in a field: the pixel of its left part farthest from the fill.
     static int DrawnText(QWidget* control) {
         const QImage picture = control->grab().toImage();
-        std::vector<int> lightness;
-        for (int x = 4; x < picture.width() - 20; ++x)
-            for (int y = 4; y < picture.height() - 4; ++y)
-                lightness.push_back(QColor(picture.pixel(x, y)).lightness());
-        std::vector<int> sorted = lightness;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const int fill = sorted[sorted.size() / 2];
+        const std::vector<int> lightness = LightnessIn(picture, TextArea(picture.size()), Name(control));
+        const int fill = FillOf(lightness);
         return *std::max_element(lightness.begin(), lightness.end(),
                                  [fill](int a, int b) { return std::abs(a - fill) < std::abs(b - fill); });
     }
@@ -82,14 +109,8 @@
     static void ExpectArrowsShow(QWidget* control) {
         SCOPED_TRACE(Name(control) + " " + (control->isEnabled() ? "enabled" : "disabled"));
         const QImage picture = control->grab().toImage();
-        const int width = picture.width();
-        std::vector<int> lightness;
-        for (int x = width - 14; x < width - 4; ++x)
-            for (int y = 3; y < picture.height() - 3; ++y)
-                lightness.push_back(QColor(picture.pixel(x, y)).lightness());
-        std::vector<int> sorted = lightness;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const int fill = sorted[sorted.size() / 2];
+        const std::vector<int> lightness = LightnessIn(picture, ArrowArea(picture.size()), Name(control));
+        const int fill = FillOf(lightness);
         const QWidget* text = TextOf(control);
         const QPalette::ColorGroup group = control->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const int towards = text->palette().color(group, text->foregroundRole()).lightness() > fill ? 1 : -1;
@@ -164,6 +185,30 @@
     }
 }
 
+QImage WhitePicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DisabledLookAreaTest, APictureTooSmallForTheTextOrTheArrowsIsRefused) {
+    for (const QSize& size : {QSize(0, 0), QSize(24, 26), QSize(120, 8)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_THROW(LightnessIn(WhitePicture(size), TextArea(size), "Sample"), std::runtime_error);
+    }
+    for (const QSize& size : {QSize(0, 0), QSize(13, 26), QSize(120, 6)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_THROW(LightnessIn(WhitePicture(size), ArrowArea(size), "Sample"), std::runtime_error);
+    }
+}
+
+TEST(DisabledLookAreaTest, TheSmallestPicturesThatHoldTheAreasAreMeasured) {
+    const QSize text(25, 9);
+    EXPECT_EQ(LightnessIn(WhitePicture(text), TextArea(text), "Sample"), std::vector<int>(1, 255));
+    const QSize arrows(14, 7);
+    EXPECT_EQ(LightnessIn(WhitePicture(arrows), ArrowArea(arrows), "Sample"), std::vector<int>(10, 255));
+}
+
 std::string AppearanceName(const ::testing::TestParamInfo<bool>& appearance) {
     return appearance.param ? "Dark" : "Light";
 }
